On systems whose ANSI code page has two-byte characters, such as code page 932, the second byte of a character can have the same value as a backslash. SplitFileName and JoinFileName take that byte for a path separator. A file name containing such a character is therefore split in the middle, and a directory ending in one is joined to the name without a separator. Cutting an oversized part can also leave half a character at its end. Paths should be split, joined and cut at whole characters. Results on single-byte code pages must not change.

SplitFileName finds the end of the directory with `rest.find_last_of("\\/")`, which compares single bytes. The paths are ANSI strings, and in the East Asian double-byte code pages the second byte of a character can be 0x5C, the value of the backslash. The search cannot tell such a byte from a real separator. JoinFileName makes the same mistake at the other end, because it looks only at `parts.directory.back()` to decide whether a separator is missing.

Take the path `C:\` followed by the bytes 0x95 0x5C, which are one character in code page 932, and then `.bas`. After the drive is removed, `rest` is 0x5C 0x95 0x5C followed by `.bas`. Today `slash` is 2, so the directory becomes 0x5C 0x95 0x5C, the name is empty and the extension is `bas`. With a search that steps over whole characters, `slash` is 0. The directory is then a single backslash, the name is 0x95 0x5C and the extension is still `bas`.

Splitting and rejoining that path happens to restore it, which hides the fault, but callers also look at the individual parts. FileSystemTable.cpp tests `parts->extension.empty()` before it checks for the file. For a name such as `a.` followed by 0x95 0x5C, today's split puts everything into the directory and leaves the extension empty, so that test gets the wrong answer. The join goes wrong on its own as well. With the directory 0x5C 0x95 0x5C, the name `main` and the extension `bas`, no separator is added today and the directory's last character runs straight into `main`. After the fix, a real backslash stands between them.

The cutting of oversized parts belongs to the same problem. `resize` cuts at a byte count, so a name of 254 single-byte characters followed by one two-byte character is cut from 256 bytes to 255 and ends in a lone lead byte. In a joined path, that byte could pair with whatever follows it. Cutting at the last whole character gives 254 bytes instead. The flag is still set, because it depends on the part being over its limit and not on where the cut falls.

I scan forward from the start of the string and use `IsDBCSLeadByte` to decide whether a character takes one or two bytes. Looking backwards from a 0x5C byte is not reliable, since the byte before it may be a lead byte or the second half of an earlier pair. Converting to wide characters and back would also work, but it is a lot of machinery for one search, and the limits are counted in bytes anyway. `IsDBCSLeadByte` asks about the system ANSI code page, which is also what the A functions normally use for file names.

The searches for `.` and `:` can stay as byte searches, because a valid second byte is 0x40 or above and both of those characters are below that. The same holds for `/`, so only the backslash is ambiguous. A lead byte as the last byte of the string counts as one byte, so the scan does not run past the end. Malformed text, such as a lead byte directly before a `/`, is now read as a pair and the slash no longer counts as a separator. I accept that, since such a string is not a valid name in that code page.

A caller can see one more difference on double-byte systems. Bytes that used to be counted as directory now belong to the name or extension, so an oversized part may be flagged as a different one than before. On single-byte code pages no byte is a lead byte. There the scan finds the same last slash as `find_last_of`, the cut falls exactly at the limit, and the join makes the same decision as before.

A test should pin down the split of the path above, the join of a directory ending in 0x95 0x5C, and the 254-byte cut. These need a system with code page 932, because the windows.h of the native fuzz build has `IsDBCSLeadByte` always return FALSE. That build can still check the single-byte side: `c:\src\main.bas` must keep giving `C`, `\src\`, `main` and `bas`, and a directory without a final slash must still get one when it is joined.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr int16_t kErrFileNotFound = 53;
+
+// Names are in the ANSI code page, where a character may take two bytes and the second may
+// have the value of '\'. Only a scan from the start tells it from a separator. A second byte
+// is never below 0x40, so '/', '.' and ':' cannot be mistaken in this way.
+
+// The bytes taken by the character that starts at pos: 1 or 2. A lead byte that ends the
+// text has no partner and counts as 1.
+size_t CharSizeAt(const std::string& text, size_t pos) {
+    bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// The position of the last separator, npos when there is none.
+size_t FindLastSeparator(const std::string& text) {
+    size_t last = std::string::npos;
+    for (size_t pos = 0; pos < text.size(); pos += CharSizeAt(text, pos)) {
+        if (text[pos] == '\\' || text[pos] == '/') last = pos;
+    }
+    return last;
+}
+
+// Cuts a part to the whole characters that fit in limit bytes; true when it was too long.
+bool CutPart(std::string* part, size_t limit) {
+    if (part->size() <= limit) return false;
+    size_t end = 0;
+    while (end + CharSizeAt(*part, end) <= limit) end += CharSizeAt(*part, end);
+    part->resize(end);
+    return true;
+}
 }
 
 uint16_t SplitFileName(const char* text, FileNameParts* out) {
@@ -24,7 +53,7 @@
     }
     // Either slash counts, and the last one ends the directory: "c:\src\main.bas" gives 'C',
     // "\src\", "main" and "bas".
-    size_t slash = rest.find_last_of("\\/");
+    size_t slash = FindLastSeparator(rest);
     std::string last = rest;
     if (slash != std::string::npos) {
         out->directory = rest.substr(0, slash + 1);
@@ -34,9 +63,9 @@
     size_t dot = last.find('.');
     out->name = last.substr(0, dot);
     if (dot != std::string::npos) out->extension = last.substr(dot + 1);
-    if (out->directory.size() > kNameDirectoryMax) { out->directory.resize(kNameDirectoryMax); flags |= kNameBadDirectory; }
-    if (out->name.size() > kNameNameMax) { out->name.resize(kNameNameMax); flags |= kNameBadName; }
-    if (out->extension.size() > kNameExtensionMax) { out->extension.resize(kNameExtensionMax); flags |= kNameBadExtension; }
+    if (CutPart(&out->directory, kNameDirectoryMax)) flags |= kNameBadDirectory;
+    if (CutPart(&out->name, kNameNameMax)) flags |= kNameBadName;
+    if (CutPart(&out->extension, kNameExtensionMax)) flags |= kNameBadExtension;
     if (out->directory.find(':') != std::string::npos) flags |= kNameBadDirectory;
     if (out->name.find_first_of(".:") != std::string::npos) flags |= kNameBadName;
     if (out->extension.find(':') != std::string::npos) flags |= kNameBadExtension;
@@ -48,7 +77,8 @@
     if (parts.drive) { path += parts.drive; path += ':'; }
     path += parts.directory;
     // Supplies the separator for a directory that lacks one, such as a search path element.
-    if (!parts.directory.empty() && parts.directory.back() != '\\' && parts.directory.back() != '/') path += '\\';
+    // The last byte alone does not tell: it may be the second half of a character.
+    if (!parts.directory.empty() && FindLastSeparator(parts.directory) != parts.directory.size() - 1) path += '\\';
     path += parts.name;
     if (!parts.extension.empty()) path += "." + parts.extension;
     return path;
